When a module sends the host a text that parseHostMessage cannot use, the result is a message with the verb Unknown and no hint of the cause. A missing '@', an unknown verb, too few arguments and a handle that is not a number all look the same, so whoever debugs a module has to work out the rule by hand. Each ignored message should leave a warning in the log that says why it was ignored and, for a known verb, what its arguments should have been. Parsing results must stay as they are, and logged excerpts should stay short.

parseHostMessage reports failure through a single value, HostVerb::Unknown. The header describes that value as an unknown verb or arguments that do not fit, and says such a message is ignored. The parser knows the exact cause at the moment it gives up, but it discards it. The early return for a missing '@' says nothing, parseHandle returns a bare false, and the end of the function returns the message whether or not a verb was set.

The whole text is available in message.text, and the header says it is there for the log. MainWindow passes the parsed message straight to receiveHostMessage, which probably does that logging, though I would have to check. Even so, the raw text does not explain the rejection. The reader still has to count commas and compare them with the expected form, so the missing piece is the reason, and the parser is the right place to produce it.

I considered adding a reason field to HostMessage, but that changes the header and makes every consumer responsible for printing it. A logging category local to this source file needs no new interface. QLoggingCategory belongs to Qt Core, which already supplies QString and QStringList here. A category named host.message also lets someone silence or isolate these warnings with the usual Qt filter rules. I choose warning level because an ignored request means that something the module asked for does not happen.

The obvious spot for a complaint about too few parts is splitArguments, but it would be wrong there. The header shows that OPENCHROMEBROWSER takes an optional extra argument, so fewer parts than requested can still be a valid message. I therefore decide at the end of parseHostMessage, where message.verb already tells whether the text was accepted. If it is still Unknown, logIgnored writes one summary. The missing '@' case returns before that point, so it needs its own warning.

For the summary I want the expected arguments in words, and expectedArguments supplies them per verb. This repeats the verb names, which is a real cost: a verb added later to the parser but not to this function would be reported as unknown when its arguments do not fit. I accept that because the function feeds only the log and cannot affect a result, and its comment says to follow the branches. GETDLLFILEVERSION is absent on purpose, since its branch sets the verb whatever the arguments are.

Take NEWDLLCONTAINERFORM@F,TOrder,12,abc. Today toULongLong sets ok to false for abc, parseHandle returns false, and the caller gets Unknown in silence. With the new lines, the log first says that handle "abc" does not parse as an unsigned decimal number. It then says that "NEWDLLCONTAINERFORM" was ignored with 4 comma-separated parts and needs 4 parts, the last two decimal handles. For openform@A the verb becomes OPENFORM, and the single warning is that this verb is unknown. The value returned is Unknown in both cases, as before.

The contents need some care. A module could send anything, so forLog cuts the text without '@', the unknown verb and the bad handle to 64 characters. The summary gives only the number of parts, because the full arguments are already in message.text. That number is the comma count plus one, so empty arguments count as one part, which can look odd but matches splitting an empty string. QDebug puts quotes around a QString, so an empty handle or stray blanks remain recognisable.

A test should pin down that the returned fields are unchanged for rejected texts, and that one warning appears for a missing '@' and for an unknown verb. A bad handle should give two warnings, the specific one first. An accepted message such as GETDLLFILEVERSION@ with nothing after it should produce none. If the existing tests run under Qt Test, QTest::ignoreMessage can express the expected warnings. Existing cases for rejected texts will now print warnings, which should be harmless unless the suite is set to fail on them.

@@ -7,11 +7,21 @@
  */
 #include "host/HostMessage.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace host {
 
 namespace {
+
+// Says why a message stays Unknown; the result itself carries no reason.
+Q_LOGGING_CATEGORY(hostMessageLog, "host.message")
+
+// Modules may send anything, so the log gets only the start of a text.
+QString forLog(const QString& text)
+{
+    return text.left(64);
+}
 
 // Splits at the first count-1 commas; the last part keeps the rest. Answers
 // fewer parts when the text has fewer commas.
@@ -37,7 +47,39 @@
     bool ok = false;
     // ok is false for empty or non-numeric text; blanks around the number are trimmed first.
     handle = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        qCWarning(hostMessageLog) << "handle" << forLog(text) << "does not parse as an unsigned decimal number";
     return ok;
+}
+
+// What the arguments of a verb must hold, for the log only; follows the branches of
+// parseHostMessage. Null for an unknown verb. GETDLLFILEVERSION is absent: any arguments fit it.
+const char* expectedArguments(const QString& verb)
+{
+    if (verb == QLatin1String("OPENDLLFORMBYACTION"))
+        return "a non-blank action first";
+    if (verb == QLatin1String("CLOSEMAINFORMACTIVEPAGEEX") || verb == QLatin1String("CLOSEDLLACTIVEFORM"))
+        return "3 parts, the last a non-blank action";
+    if (verb == QLatin1String("CLOSEMAINFORMACTIVEPAGE"))
+        return "3 parts, the last a decimal handle";
+    if (verb == QLatin1String("CHANGEACTIVEPAGECAPTION"))
+        return "4 parts";
+    if (verb == QLatin1String("NEWDLLCONTAINERFORM"))
+        return "4 parts, the last two decimal handles";
+    if (verb == QLatin1String("OPENCHROMEBROWSER"))
+        return "a non-blank url first";
+    return nullptr;
+}
+
+void logIgnored(const QString& verb, const QString& arguments)
+{
+    const char* const expected = expectedArguments(verb);
+    if (expected == nullptr) {
+        qCWarning(hostMessageLog) << "ignored unknown verb" << forLog(verb);
+        return;
+    }
+    qCWarning(hostMessageLog) << "ignored" << verb << "with" << arguments.count(QLatin1Char(',')) + 1
+                              << "comma-separated parts, needs" << expected;
 }
 
 }  // namespace
@@ -49,8 +91,10 @@
     // Text without '@' stays Unknown; only the first '@' splits, so the arguments may themselves
     // contain '@'.
     const qsizetype at = text.indexOf(QLatin1Char('@'));
-    if (at < 0)
+    if (at < 0) {
+        qCWarning(hostMessageLog) << "ignored text without '@':" << forLog(text);
         return message;
+    }
     const QString verb = text.left(at).trimmed().toUpper();
     const QString arguments = text.mid(at + 1);
 
@@ -108,6 +152,9 @@
         message.version = arguments;
         message.verb = HostVerb::ModuleVersion;
     }
+    // No branch took the verb, or the one that did found arguments that do not fit.
+    if (message.verb == HostVerb::Unknown)
+        logIgnored(verb, arguments);
     return message;
 }
 
